When expect-active fails because an object is inactive, the message doesn't say whether the object itself is switched off or something above it is. If the object's own flag is on, the failure should also name the nearest switched-off object above it, so script authors know where to look.

The expect-active check compares activeInHierarchy() with the wanted value and, on a mismatch, reports only "active" or "inactive". activeInHierarchy() is false both when the object is switched off and when something above it is. A script author who reads "inactive" can't tell the two cases apart, and in the second case the path in the message points at an object whose own flag is fine.

GameObject already offers what is needed: activeSelf() gives the object's own flag, parent() leads upwards, and ScenePath() gives a path in the same form as the script's argument. A small helper can therefore return the extra words, and the handler appends them to the failure. I considered printing both flags instead, but that would still leave the author searching for the ancestor that is off. The check itself must keep comparing activeInHierarchy(), since that is what scripts test for today.

Take Canvas switched off with its child PauseMenu switched on. At present, "expect-active Canvas/PauseMenu true" fails with the quoted path followed by "is inactive". With the helper, the message goes on with "because", the quoted path Canvas, and "above it is switched off". If PauseMenu itself is switched off, the message stays as it is now, even when Canvas is off too, because the object's own flag is the first thing to look at. An unexpectedly active object still gets "is active".

If several ancestors are off, the nearest one is named; once it is switched on, a further run names the next. If no flag in the chain is off and the object is still inactive, the helper returns an empty string, so the message claims no cause it can't support. Tests should cover an ancestor that is off, an object that is off itself, and two ancestors off at once, where the nearer one must be named. Any existing test that compares the whole message for an object under a switched-off parent still has to be checked, though the old words remain at its start.

@@ -189,6 +189,20 @@
   });
 }
 
+namespace {
+
+// The end of an "is inactive" message: the nearest object above `object` that is switched off, when
+// the object's own flag is on. Empty when the object itself is switched off, since the message then
+// already names the right object.
+std::string SwitchedOffAbove(const GameObject& object) {
+  if (!object.activeSelf()) return "";
+  for (const GameObject* o = object.parent(); o; o = o->parent())
+    if (!o->activeSelf()) return " because " + Quote(ScenePath(*o)) + " above it is switched off";
+  return "";
+}
+
+}  // namespace
+
 void RegisterSceneCommands(ScriptRunner& runner) {
   runner.AddCommand("expect-scene", "NAME", "check the active scene", [](ScriptRunner& d, const ScriptLine& l) {
     if (auto usage = CheckArgCount(d, l, 1, 1)) return *usage;
@@ -208,8 +222,10 @@
     // A missing object fails for "false" as well: absent is not the same as inactive.
     if (!o) return CommandOutcome::Fail("no object at " + Quote(l.args[0]));
     const bool want = l.args[1] == "true";
-    if (o->activeInHierarchy() != want)
-      return CommandOutcome::Fail(Quote(l.args[0]) + " is " + (o->activeInHierarchy() ? "active" : "inactive"));
+    if (o->activeInHierarchy() != want) {
+      if (want) return CommandOutcome::Fail(Quote(l.args[0]) + " is inactive" + SwitchedOffAbove(*o));
+      return CommandOutcome::Fail(Quote(l.args[0]) + " is active");
+    }
     return CommandOutcome::Ok();
   });
   runner.AddCommand("dump", "", "one JSON line: scene, clocks, every saved key, every shared global, the ads on screen", [](ScriptRunner& d, const ScriptLine& l) {
